The "Go to" point tests only try a record without a fix before the first sprayed stretch, and such a record can only be one taken while spraying. A signal loss in the middle of a flight could therefore invent or split stretches unnoticed. Cover lost fixes inside a stretch and between two stretches, with the valve open or closed, also for a track read from its file.

`trilhaDe` turns a short text into a track, one letter per record. Its only letter for a record without a fix is 'x', which always carries the spray flag "1" and an open valve. The table uses it once, in "-xPP-", where the record comes before the first sprayed fix and must not become a start. That checks the search for the first point, but not the later rule, where a valid fix becomes a point because its spray state differs from the point before. The header of `montarPontosGoto` asks for valid fixes in both steps, so both deserve a check.

With 'x' alone I cannot test a lost fix inside a sprayed stretch usefully. In "PxP-" the lost record is spraying like its neighbours, so code that forgot the validity test would still answer 0 and 3. The telling record is one without a fix and with the valve closed, which needs a second letter, 'o'. Today an 'o' would silently build a wrong fix: the quality is '1', the record's flag is "0", yet `sprayFechado` is false because only '-' sets it. I therefore derive the flag and the quality separately from the letter, and take `sprayFechado` from the flag, so that the two cannot disagree. The letters '-', 'P' and 'x' keep exactly the records and valve states that they have now.

Two table cases follow. "PoP-" must give 0 and 3; code that accepted the lost record would also report 1 and 2. "P-x-P-" must give 0, 1, 4 and 5; the same mistake would add 2 and 3, a stretch that was never flown. Together they cover a lost record that looks like an end and one that looks like a start.

The table works on tracks built in memory, while "Go to" reads its track from the job's file. I add one fixture test that writes the sentences of "-xPoP-x-PP-" to the file of job 1 and calls `navegarAte`. The expected points are the records at 2, 5, 8 and 10. I compare the points by `sentenca()` and not by their position in `gravacao.leituras`, because whether the loader keeps or drops records without a fix is a separate matter that this test should not fix. The comparison runs inside `aoGoto`, the moment at which the wizard would find the points, and a check on `navegacao.gotos` makes sure that the callback really ran.

I leave out a track whose last record has no fix. The header says that the track's last fix ends a stretch that is still spraying, but it does not say which record counts when the last one is invalid. A check there would rest on a guess. Each new expectation follows from the documented rule, so the program itself should need no change.

@@ -158,14 +158,16 @@
     EXPECT_FALSE(dialogos.aguardeVisivel);
 }
 
-// Fixes of a track: '-' not spraying, 'P' spraying, 'x' a record without a fix (quality 0).
+// Fixes of a track: '-' not spraying, 'P' spraying; records without a fix (quality 0): 'o' not
+// spraying, 'x' spraying.
 TLeitura trilhaDe(const std::string& estados) {
     TLeitura leituras;
     for (std::size_t i = 0; i < estados.size(); ++i) {
         const double leste = static_cast<double>(i) * 12;
-        const std::string registro =
-            estados[i] == 'x' ? registroEm(leste, 0, true, '0') : registroEm(leste, 0, estados[i] == 'P');
-        adicionarLeitura(leituras, std::make_unique<TGGA>(registro, estados[i] == '-', "1"));
+        const bool pulverizando = estados[i] == 'P' || estados[i] == 'x';
+        const bool semFixo = estados[i] == 'o' || estados[i] == 'x';
+        const std::string registro = registroEm(leste, 0, pulverizando, semFixo ? '0' : '1');
+        adicionarLeitura(leituras, std::make_unique<TGGA>(registro, !pulverizando, "1"));
     }
     return leituras;
 }
@@ -181,6 +183,9 @@
         {"", {}},
         {"-xPP-", {2, 4}}, // a record without a fix is no start
         {"-P", {1, 1}},    // one sprayed fix, the last: start and end
+        // A record without a fix neither ends the stretch around it nor starts one between two.
+        {"PoP-", {0, 3}},
+        {"P-x-P-", {0, 1, 4, 5}},
     };
     for (const auto& caso : casos) {
         const TLeitura leituras = trilhaDe(caso.trilha);
@@ -222,6 +227,23 @@
     EXPECT_EQ(contar("FaseTrabalho"), 2); // nothing written
 }
 
+TEST_F(Continuacao, goToPassesOverTheRecordsWithoutAFixOfTheTrackFile) {
+    std::vector<std::string> registros;
+    for (const auto& leitura : trilhaDe("-xPoP-x-PP-")) {
+        registros.emplace_back(leitura->sentenca());
+    }
+    trilha(1, registros);
+    navegacao.aoGoto = [&] {
+        std::vector<std::string> pontos;
+        for (const TGGA* ponto : telas.pontosGoto) {
+            pontos.emplace_back(ponto->sentenca());
+        }
+        EXPECT_EQ(pontos, (std::vector<std::string>{registros[2], registros[5], registros[8], registros[10]}));
+    };
+    continuacao.navegarAte("1", {});
+    EXPECT_EQ(navegacao.gotos.size(), 1u);
+}
+
 TEST_F(Continuacao, goToAJobThatNeverSprayedOrHasNoFileGivesNoPoints) {
     trilha(1, {registroEm(0, 0, false), registroEm(12, 0, false)});
     for (const char* id : {"1", "2"}) {
